The shared look only serves Simplified Chinese. Text that asks for the usual Traditional Chinese fonts, 新細明體, 細明體, 標楷體 or 微軟正黑體, gets no substitute from us and drops to whatever default face the system picks. The UI font also prefers a Simplified face on a system whose display language is Traditional Chinese, so many characters appear in shapes those users do not expect.

Please make those four names resolve to installed CJK fonts, under their Chinese or Latin spelling, and let the UI font prefer Traditional faces for those users. Other systems must keep today's fonts.

The font setup here has two jobs. `installFontSubstitutions` tells Qt which families may stand in for the Windows Chinese font names, and `uiFont` builds the font that the library's own windows use. Both rest on `sansFamilies`, whose first entry is "Noto Sans CJK SC". The names registered at the end of `installFontSubstitutions` are 新宋体, 微软雅黑, "Microsoft YaHei" and 黑体, which are all Simplified Chinese fonts.

A Traditional Chinese name therefore has no entry. If some text asks for 新細明體 on a machine without that font, Qt finds no family of that name and no substitute from this library, so it falls back to its own default. Whether that default has decent CJK glyphs is a matter of luck, and a font that was meant to look printed or handwritten probably loses that character.

The second half of the problem is less obvious, because no glyph is missing. Unicode gives a character such as 骨 one code point for all regions, and the font decides which regional shape is drawn. `uiFont` always calls `font.setFamilies(sansFamilies())`, so a reader in Taiwan or Hong Kong sees the mainland shape whenever "Noto Sans CJK SC" is installed. The "Noto Sans CJK TC" family draws the shape those readers expect, but nothing in this code asks for it.

For the UI font I need to know which written form the user reads. `QLocale::system().uiLanguages()` suits this, since it lists the display languages in order of preference. The plain system locale can follow the number format setting on some platforms, and that says little about reading. I walk the list and let the first Chinese entry decide through its script. Looking past the first entry matters for someone who runs an English desktop with Traditional Chinese as the second language, because any Chinese text in our windows should still suit that person.

Testing the script is also better than comparing region codes. `QLocale` fills in the likely script when a name carries only a region, so zh-TW and zh-HK both come out as `TraditionalHanScript`, while zh-CN and zh-SG come out as Simplified. If the list contains no Chinese entry, the answer is false and the present list stays in use. That is the safe default for an English or "C" environment.

The new Traditional list starts with "Noto Sans CJK TC", "Source Han Sans TC" and "Microsoft JhengHei", and then takes all of `sansFamilies` as its tail. I do not want an independent list that ends after the Traditional faces. A Traditional Chinese system may have only a Simplified CJK font installed, and today it gets that font from `uiFont`. With the tail in place it still does, so a missing Traditional face never costs the user a CJK face they have now. Building the tail from `sansFamilies` also means a family added there later serves both lists.

Two calls show the effect. On a system whose display language is zh-TW, `uiFont(14)` today returns a font whose first family is "Noto Sans CJK SC". After the change the first family is "Noto Sans CJK TC", and "Noto Sans CJK SC" moves to fourth place. On a zh-CN system the same call returns the same families in the same order as today. The pixel size, the weight and the antialiasing strategy are set by the lines that follow and do not depend on the language.

The substitutions need no language check. Someone who asks for 新細明體 has already chosen a Traditional font by name, so the Traditional faces should come first on every system. The same reasoning holds in the other direction: 微软雅黑 and 黑体 keep `sansFamilies` as their substitutes even on a Traditional Chinese desktop. Only the UI font, which nobody picked by name, follows the display language.

The four fonts fall into three styles. 新細明體 and 細明體 are printed Ming faces, so they get a serif list headed by "Noto Serif CJK TC" and "AR PL UMing TW". 微軟正黑體 is sans-serif and shares the new sans list. 標楷體 is a brush-style Kai face, so its list starts with real Kai fonts and then continues with the Ming list. If no Kai font is installed, a serif face is closer to the intended look than a sans-serif one. Each name is registered together with its Latin spelling, PMingLiU, MingLiU, DFKai-SB and Microsoft JhengHei, because Qt matches family names as text and does not know that two spellings mean one font.

A substitution does not displace a real font. Qt tries the requested family first and turns to the substitutes when it is absent, so a Windows machine that has 微軟正黑體 keeps drawing with it. The new entries can only change text whose font is missing, which is the case that needs help.

Callers do not have to do anything. The title label, the sign-in dialog, the message boxes and the wait indicator take their fonts from `uiFont`, so they all follow the display language without new arguments. I read the language once per process and keep the answer in a function-local static, in the same way that `sansFamilies` keeps its list. A window opened later in the run then uses the same face as the first one, and creating a widget does not query the locale again.

Some text measurements may shift slightly on Traditional Chinese systems, since the first installed family can now be a different one. The Simplified and Traditional members of one CJK family normally share their metrics, so I expect no layout trouble, but labels with a fixed width still deserve a look on such a system. The comments on `sansFamilies` and at the top of the file also need new wording, because both say that one list serves the UI font and the substitutions.

A test should check `QFont::substitutes` for all eight new names, expecting "Noto Serif CJK TC" first for the Ming names, "TW-Kai" first for the Kai names and "Noto Sans CJK TC" first for the sans names. It should compare without regard to case, since some Qt versions store the substitutes in lower case. For `uiFont`, the test should look at `families()` under a zh-TW, a zh-CN and an English environment. Each of these needs its own process, because the language is read only once. A last check should confirm that 黑体 still lists "Noto Sans CJK SC" first in the zh-TW run.

@@ -1,6 +1,7 @@
 /*
- * Supplies the library's shared look: font substitutions that map Chinese UI font names to
- * installed CJK families, a UI font built on the same family list, a bitmap mask that rounds a
+ * Supplies the library's shared look: font substitutions that map Simplified and Traditional
+ * Chinese UI font names to installed CJK families, a UI font whose family list follows the written
+ * form of Chinese that the user's display languages ask for, a bitmap mask that rounds a
  * window's corners, and three Qt style sheets filled with palette colours from the header. The
  * style sheets use numbered placeholders filled by QString::arg in order, so a placeholder that
  * appears twice takes the same colour in both places. uiFont calls installFontSubstitutions first,
@@ -9,6 +10,7 @@
 #include "pubstyle.h"
 
 #include <QBitmap>
+#include <QLocale>
 #include <QPainter>
 #include <QRegion>
 #include <QWidget>
@@ -25,8 +27,9 @@
 }
 
 // Built once on first call and shared by reference. The order is the preference order: the first
-// installed family wins and the rest are fallbacks. The same list serves as the UI font's families
-// and as the substitutes for the sans-serif Chinese names.
+// installed family wins and the rest are fallbacks. The same list serves as the substitutes for the
+// sans-serif Simplified Chinese names and, unless the user reads Traditional Chinese, as the UI
+// font's families.
 const QStringList& sansFamilies()
 {
     static const QStringList families{QStringLiteral("Noto Sans CJK SC"),
@@ -36,6 +39,40 @@
                                       QStringLiteral("SimSun"),
                                       QStringLiteral("Noto Sans")};
     return families;
+}
+
+// The counterpart of sansFamilies for Traditional Chinese. Both forms share most code points, and
+// the font decides which regional shape a character gets, so the Traditional faces come first. The
+// whole Simplified list follows, so a machine with only those faces still gets a CJK one.
+const QStringList& traditionalSansFamilies()
+{
+    static const QStringList families = QStringList{QStringLiteral("Noto Sans CJK TC"),
+                                                    QStringLiteral("Source Han Sans TC"),
+                                                    QStringLiteral("Microsoft JhengHei")}
+                                        + sansFamilies();
+    return families;
+}
+
+// Tells whether the user reads Chinese in its Traditional form. The display languages come in order
+// of preference and the first Chinese one decides, so an English desktop with Traditional Chinese
+// as its second language counts too. Without any Chinese entry the answer is false.
+bool prefersTraditional()
+{
+    const QStringList languages = QLocale::system().uiLanguages();
+    for (const QString& name : languages) {
+        // QLocale fills in the likely script, so "zh-TW" and "zh-HK" need no list of regions here.
+        const QLocale locale(name);
+        if (locale.language() == QLocale::Chinese)
+            return locale.script() == QLocale::TraditionalHanScript;
+    }
+    return false;
+}
+
+// The families of the UI font. The language is read once, so all windows of a run share one face.
+const QStringList& uiFamilies()
+{
+    static const bool traditional = prefersTraditional();
+    return traditional ? traditionalSansFamilies() : sansFamilies();
 }
 
 } // namespace
@@ -59,6 +96,25 @@
     QFont::insertSubstitutions(QStringLiteral("微软雅黑"), sansFamilies());
     QFont::insertSubstitutions(QStringLiteral("Microsoft YaHei"), sansFamilies());
     QFont::insertSubstitutions(QStringLiteral("黑体"), sansFamilies());
+
+    // The Traditional Chinese names prefer Traditional faces whatever the display language is,
+    // because the text asked for such a font by name.
+    const QStringList ming{QStringLiteral("Noto Serif CJK TC"), QStringLiteral("AR PL UMing TW"),
+                           QStringLiteral("Noto Serif CJK SC"), QStringLiteral("AR PL UMing CN"),
+                           QStringLiteral("Noto Sans CJK TC"), QStringLiteral("Noto Sans CJK SC")};
+    // Brush-style faces first; without one, a printed serif face is nearer to "標楷體" than a
+    // sans-serif face.
+    const QStringList kai = QStringList{QStringLiteral("TW-Kai"), QStringLiteral("AR PL UKai TW"),
+                                        QStringLiteral("AR PL KaitiM Big5")}
+                            + ming;
+    QFont::insertSubstitutions(QStringLiteral("新細明體"), ming);
+    QFont::insertSubstitutions(QStringLiteral("PMingLiU"), ming);
+    QFont::insertSubstitutions(QStringLiteral("細明體"), ming);
+    QFont::insertSubstitutions(QStringLiteral("MingLiU"), ming);
+    QFont::insertSubstitutions(QStringLiteral("標楷體"), kai);
+    QFont::insertSubstitutions(QStringLiteral("DFKai-SB"), kai);
+    QFont::insertSubstitutions(QStringLiteral("微軟正黑體"), traditionalSansFamilies());
+    QFont::insertSubstitutions(QStringLiteral("Microsoft JhengHei"), traditionalSansFamilies());
 }
 
 QFont uiFont(int pixelSize, bool bold)
@@ -66,8 +122,9 @@
     installFontSubstitutions();
     QFont font;
     // setFamilies gives the whole fallback list, so a machine lacking the first family still gets
-    // a CJK face instead of the default font.
-    font.setFamilies(sansFamilies());
+    // a CJK face instead of the default font. The list puts Traditional faces first for users who
+    // read Traditional Chinese.
+    font.setFamilies(uiFamilies());
     font.setPixelSize(pixelSize);
     font.setBold(bold);
     font.setStyleStrategy(QFont::PreferAntialias);
